When a sweep row is a defect, its reason gives the outcome or status and the rule, but not where in the trace the fault first took effect. The sweep already locates that moment to name the hook, then keeps only the hook, so whoever investigates has to boot the point again and compare traces by hand. Where the boot reports such a moment, the reason of a defect should also name the trace entry there and its time and, where the place was found by comparison with the fault-free boot, what that boot did instead. Rows that are not defects keep an empty reason.

The sweep decides which hook met a fault by finding a moment in the trace. `firstInjectedFault` looks for the bench's own "fault" entry, and when there is none, `divergence` walks the faulted trace and the baseline side by side until `sameAccess` fails. Both return a `Divergence`, which today holds a step name and a time and nothing about the entry itself. `bootPoint` turns that pair into a hook name and sends only the hook to the parent, so the most useful evidence is lost when the child exits.

For a row that passes, this loss does not matter. For a defect it does, because the reason then says that the boot ended in some outcome, or that a hook returned the wrong status, and a hook can make a great many accesses. The next question is always which access changed first, and the code knows the answer at the moment it returns from `divergence`. I want to carry that answer into `row.reason`.

I considered having the parent work it out, since it holds the baseline. It does not have the faulted trace, though, and sending a whole trace through the result pipe for every point would be far too much data for one sentence. The child has both traces in memory at the right moment, so the child should phrase the sentence and send one more string in the JSON it already writes.

I also considered putting the text in `row.detail`. That field takes the boot's own explanation of how it ended, and it is filled for good rows too. The header describes `reason` as why the row counts as a defect, which is the meaning I need, and using it leaves passing rows alone. It also means that no field of `PointResult` has to change, so the report code and the tools that use the sweep still compile as they are.

The entry needs a readable form. I write a small helper here that gives the space in words, then the direction and address where the space has addresses, the width if there is one, the register or operation name, the detail, the value and the time. Services, instructions and bench events are identified by their name and arguments, so I leave out direction and address for them. The trace has its own printing elsewhere, but I have not checked that its format suits a single line of a report, so I prefer a local form that I control.

One detail needs care. The detail of an I2C transfer ends with its bus frame after a " | ", and the reason probably ends up in a table cell, where a bar may be taken as a column separator. I cut the detail at that bar. What remains still gives the bus, the device address, the register, the data and the acknowledge. The cost is that two transfers which differ only in their frames look alike apart from their times, and the times are enough to find both entries in their traces.

When the comparison finds two differing entries, I give both of them, each with its own time. The baseline's time is worth having because a fault can shift everything after it, so the same place in the two boots need not have the same timestamp. Take a faulted boot that writes 0x61 with width 4 to 0xFE900000 at 5200 ns, where the baseline writes 0x65 there at 5000 ns, both unnamed and without detail. Today `divergence` returns the step and 5200, and the values are dropped. With the new text, the reason of a defect ends with "; first effect of the fault: MMIO write 0xFE900000 width 4 = 0x61 at 5200 ns, without the fault MMIO write 0xFE900000 width 4 = 0x65 at 5000 ns".

The loop in `divergence` can also finish because only one of the traces runs out. If the faulted boot has entries left, the first extra entry is the effect, and the text says that the boot has ended without the fault. If the baseline has entries left, the effect is the end of the faulted boot, and the text gives the entry that the baseline goes on with. For example, if the baseline still has that 0x65 write at 5000 ns, the text is "the end of the boot, without the fault MMIO write 0xFE900000 width 4 = 0x65 at 5000 ns". I leave `timeNs` as it is in these cases, at the last pair compared, because `hookAt` takes it and the hook must not move.

When both traces end together, the step is "(no change)" and there is no entry to name. `bootPoint` takes its other branch there, so no text is sent. An injected fault has no counterpart in the baseline, so for it I give only the bench's own entry, with its explanation and time.

A child that times out or crashes never delivers a usable result, and a bench error leaves `bootPoint` through a catch block, so these rows have nothing to add. In `finish` the new string therefore starts empty, is read with an empty default, and is appended only when it has content and the row already has a reason. The second condition matters most, because `row.defined` is computed from `row.reason.empty()`. If I appended without checking it, every good row that met its fault would become a defect. The addition comes after the reason is decided and just before `defined` is set, so it cannot change any verdict.

The visible change is that the reasons of such defects become longer, while their present wording stays at the front. Anything that compares a whole reason for equality would notice, so the existing checks on hang rows should be looked at. A search for the present text still succeeds.

A test should sweep a board with a fault that produces a defect, and check that the reason still starts with its present wording and then names the first effect with a time. It should also check that rows with `defined` true keep an empty reason. For the comparison itself, useful cases are two differing writes, a faulted boot that ends early, and one that goes on longer than the baseline.

@@ -86,13 +86,65 @@
   return entry;
 }
 
-// Where a boot first differs from the baseline: the step it was in and the time of
-// the first access that differs; step "(no change)" when the boots are the same. Both
-// are read access by access: how a trace folds repetitions may differ between two
-// boots that do the same with other read values.
+// The trace's spaces in words. An entry of a space without addresses is told by its
+// name and detail alone.
+struct SpaceWords {
+  Space space;
+  const char* words;
+  bool addressed;
+};
+constexpr SpaceWords kSpaceWords[] = {
+    {Space::Mmio, "MMIO", true},
+    {Space::Io, "I/O", true},
+    {Space::Msr, "MSR", true},
+    {Space::ControlRegister, "control register", true},
+    {Space::Cpuid, "CPUID", true},
+    {Space::Instruction, "instruction", false},
+    {Space::Memory, "memory", true},
+    {Space::I2c, "I2C", true},
+    {Space::MessageBus, "message bus", true},
+    {Space::Service, "service", false},
+    {Space::Bench, "bench", false},
+};
+
+// One trace entry in words, with its time: "MMIO write 0xFE900000 width 4 = 0x65 at
+// 5000 ns". The frame of an I2C transfer, which follows a bar in its detail, is left
+// out: the reasons of defects go into tables.
+std::string accessInWords(const TraceEntry& entry) {
+  std::string text;
+  char number[40];
+  for (const SpaceWords& space : kSpaceWords) {
+    if (space.space != entry.space) {
+      continue;
+    }
+    text = space.words;
+    if (space.addressed) {
+      std::snprintf(number, sizeof number, " %s 0x%X", entry.write ? "write" : "read", entry.address);
+      text += number;
+    }
+  }
+  if (entry.width != 0) {
+    text += " width " + std::to_string(entry.width);
+  }
+  if (entry.name != nullptr) {
+    text += std::string(" ") + entry.name;
+  }
+  if (!entry.detail.empty()) {
+    text += ' ';
+    text += entry.detail.substr(0, entry.detail.find(" | "));
+  }
+  std::snprintf(number, sizeof number, " = 0x%llX", static_cast<unsigned long long>(entry.value));
+  return text + number + " at " + std::to_string(entry.timeNs) + " ns";
+}
+
+// Where a boot first differs from the baseline: the step it was in, the time of the
+// first access that differs and that access in words; step "(no change)" when the
+// boots are the same. Both are read access by access: how a trace folds repetitions
+// may differ between two boots that do the same with other read values.
 struct Divergence {
   std::string step;
   uint64_t timeNs = 0;
+  std::string access;  // empty when the boots are the same
 };
 
 Divergence divergence(const std::vector<TraceEntry>& baseline, const std::vector<TraceEntry>& trace) {
@@ -104,6 +156,7 @@
   for (; a != nullptr && b != nullptr; a = faulted.next(), b = original.next()) {
     at.timeNs = a->timeNs;
     if (!sameAccess(*a, *b)) {
+      at.access = accessInWords(*a) + ", without the fault " + accessInWords(*b);
       return at;
     }
     if (isStep(*a)) {
@@ -112,6 +165,10 @@
   }
   if (a == nullptr && b == nullptr) {
     at.step = "(no change)";
+  } else if (a != nullptr) {
+    at.access = accessInWords(*a) + ", without the fault the boot has ended";
+  } else {
+    at.access = "the end of the boot, without the fault " + accessInWords(*b);
   }
   return at;
 }
@@ -124,7 +181,7 @@
     if (isStep(*entry)) {
       step = entry->detail;
     } else if (entry->space == Space::Bench && entry->name != nullptr && std::strcmp(entry->name, "fault") == 0) {
-      return Divergence{step, entry->timeNs};
+      return Divergence{step, entry->timeNs, accessInWords(*entry)};
     }
   }
   return std::nullopt;
@@ -459,6 +516,7 @@
     } else {
       std::string hook = hookAt(machine, met->step, met->timeNs);
       result["hook"] = hook;
+      result["met"] = met->access;
       std::map<std::string, std::optional<EFI_STATUS>> statuses = hookStatuses(machine, boot);
       if (auto status = statuses.find(hook); status != statuses.end() && status->second) {
         result["status"] = *status->second;
@@ -571,6 +629,7 @@
 
 PointResult finish(Child& child, int status, const InjectionPoint& point, const Baseline& baseline) {
   PointResult row{point, {}, {}, {}, std::nullopt, {}, false, {}};
+  std::string met;  // where the fault first took effect, when the boot could tell
   if (child.timedOut) {
     row.outcome = "host timeout";
     row.detail = "the boot used more host time than the sweep allows";
@@ -585,6 +644,7 @@
     row.outcome = result.at("outcome").get<std::string>();
     row.detail = result.at("detail").get<std::string>();
     row.hook = result.value("hook", "");
+    met = result.value("met", "");
     if (result.contains("status")) {
       row.hookStatus = result.at("status").get<EFI_STATUS>();
     }
@@ -597,6 +657,10 @@
     row.reason = "ended in " + row.outcome + ": " + point.rule;
   } else {
     row.reason = statusDefect(row, point, baseline);
+  }
+  // Only a defect has a reason to add to: an empty one is what makes the row defined.
+  if (!row.reason.empty() && !met.empty()) {
+    row.reason += "; first effect of the fault: " + met;
   }
   row.defined = row.reason.empty();
   return row;
